The damage test for the navigation mesh cache proves less than its case names claim. The case "another input under its name" leaves the stored checksum stale, so the checksum alone could reject it, and a cache that ignored the input comparison would still pass. Separate cases are wanted for a wrong input, header fields, the layer list and a sound entry from another level. The tests should also check that settings shaping the bake (cell size and height, agent radius, height, climb and slope, tile size, edge error) keep entries apart, and that replaced entries and a blocked folder behave properly.

The cache promises that an entry is used only when its stored input matches byte for byte and its checksum holds. These are two separate conditions, so the tests should be able to fail for each of them separately. At present the case "another input under its name" flips one bit at offset 40 and writes the file back as it is. The checksum covers the input as well as the payload, because `resealed` passes both to `NavBakeCache::Checksum`. The entry in that case is therefore wrong in two ways at once.

That makes the case weaker than its name. If the input comparison disappeared from the loader, the stale checksum would still reject the file, the mesh would be baked anew, and the test would pass. The input comparison is what protects a level from receiving another level's mesh when two inputs share a file name, so it deserves a case that depends on it alone.

The tool for this is already in the test. `resealed` changes a byte and then writes a matching checksum at offset 24, so calling it with offset 40 gives an entry whose checksum is right and whose input is wrong. I keep the unsealed variant under the name "a flipped input byte", since it is still a valid kind of damage, and I give the old name to the resealed one.

The expected log flag for the resealed input is false. The message "does not hold a sound mesh" belongs to entries that pass the loader and then fail when the mesh is restored. An entry with the wrong input should be refused before that point, like the existing cases whose checksum is stale. The comment on `resealed` says that only the check of the mesh can catch such damage, which stops being true here, so it has to mention the input comparison too.

A concrete entry helps with the offsets. With an input of 100 bytes and two layers of 10 and 20 bytes, the input runs from 32 to 131, so offset 40 is the input byte with index 8. Under the present lines that byte changes while the checksum at 24 keeps its old value. Under the new lines the byte changes by XOR with 0x5a and the checksum is recomputed, so the comparison of inputs is the check left to refuse the file.

The header needs two more cases. The input size at offset 8 and the checksum at offset 24 are both fields the loader has to read, yet the table damages neither of them directly. Flipping the lowest bit of each gives a file that must be refused without the unsound mesh message. I leave the rest of the header alone, because the layout described at the top names just these two fields.

The layer list is also thinly covered. Today a resealed entry can have a damaged tile count, a damaged tile magic or a damaged first layer magic. I add the layer count, the first layer's size and the last layer's magic. The last one matters because the layers before it are sound, so the restore probably accepts some of them before it fails, and the half-filled result must not leak into the mesh that the caller gets.

In the example entry, the layer count sits at 132 and its highest byte at 135 on a little-endian machine. XOR with 0x5a turns a count of 2 into 1509949442, which no real file can satisfy. The first layer's size field is at 136, and the same change to its highest byte at 139 turns 10 into 1509949450. The second layer's size field is at 150, so its magic starts at 154. All of these must give a fresh mesh and the log line.

These cases need offsets inside the layer list, and the present code computes them by hand. The input size is read with the same `memcpy` in `TileCountAt`, in `resealed` and in the layer header case. A fourth and fifth copy would make the layout harder to follow, so I put the field read into `FieldAt` and derive `LayersAt` and `LayerAt` from it. `TileCountAt` then becomes the position just after the last layer, which is still 174 for the example, and the first layer's magic is still at 140.

A single changed byte is an artificial stand-in for a name clash, so I also want the realistic form. One level is baked into one folder and a second level into another, and the second level's whole file is then written over the first level's file. That file is sound in itself: its checksum holds and its mesh would restore without complaint. Only its input says that it belongs elsewhere. The rebuilt mesh must match a plain bake of the first level, and the file must return to its former bytes. Two folders avoid having to guess which entry belongs to which level.

Settings have a similar gap. The nearby test changes just the agent radius, so leaving the cell height or the slope out of the key would go unnoticed. I vary one value at a time from the defaults on a small level, expect a new entry each time, and then compare the restored tiles with a plain bake under the same settings. I leave out `edgeMaxLength` and `maxObstacles`, because I am not sure that either one affects the baked tiles, and a test should not insist on more than the promise clearly covers.

In the same spirit, the test of levels kept apart currently ends by restoring level 7 alone. I add a restore of level 8 and compare its tiles with the ones baked before. Three entries in a folder show that files were written, but the tiles show that the right file comes back.

The loop over damaged entries also deserves a stronger ending. It checks that the file is replaced and that the next build is restored, but it does not compare the tiles of that restored mesh or check that one file remains. I add both, and I assert that each damage function really changes the bytes, so that a case whose offset misses cannot turn into a test of an intact entry. The blocked folder test gains two checks as well: the plain file in the way keeps its contents, and the next build bakes again because nothing could be kept.

I considered testing `Load` directly with small made-up strings, which would be faster. Building real levels fits these tests better, since `Build` joins the loader, the restore and the replacement, and the promise to the caller is the mesh that comes out. The small level of half size 30 with 6 blockers keeps the extra bakes modest. Production code does not need to change, because these expectations follow from what the cache already promises.

@@ -1,8 +1,8 @@
 /*
  * Bakes generated levels with and without a cache folder and compares the resulting tiles byte for
  * byte, so a plain bake serves as the truth throughout. Build runs one bake or restore, TileBytes
- * turns the mesh into comparable strings, and restored() tells which way it came. The damage test
- * edits a stored entry on disk between two builds, which ties its helpers to the file layout: a
+ * turns the mesh into comparable strings, and restored() tells which way it came. Some tests edit
+ * a stored entry on disk between two builds, which ties the offset helpers to the file layout: a
  * 32-byte header holding the input size at offset 8 and the checksum at 24, then the input, then
  * the layers, then the mesh tiles.
  */
@@ -103,38 +103,80 @@
     EXPECT_FALSE(Build(BlockerField(7), &cache, wide)->restored());
     EXPECT_EQ(Entries(dir.path()).size(), 3u);
     EXPECT_TRUE(Build(BlockerField(7), &cache)->restored());
+    auto otherAgain = Build(BlockerField(8), &cache);
+    EXPECT_TRUE(otherAgain->restored());
+    EXPECT_EQ(TileBytes(*otherAgain), TileBytes(*other));
+}
+
+// Each case departs from the defaults in one value, so that value alone must keep the entries apart.
+TEST(NavigationCache, SettingsThatShapeTheBakeIdentifyTheEntry) {
+    const struct {
+        const char* what;
+        std::function<void(NavBuildSettings&)> change;
+    } cases[] = {
+        {"cell size", [](NavBuildSettings& s) { s.cellSize = 0.4f; }},
+        {"cell height", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"agent radius", [](NavBuildSettings& s) { s.agentRadius = 1.0f; }},
+        {"agent height", [](NavBuildSettings& s) { s.agentHeight = 1.5f; }},
+        {"agent climb", [](NavBuildSettings& s) { s.agentClimb = 0.8f; }},
+        {"agent slope", [](NavBuildSettings& s) { s.agentSlope = 30.0f; }},
+        {"tile size", [](NavBuildSettings& s) { s.tileSize = 48; }},
+        {"edge error", [](NavBuildSettings& s) { s.edgeMaxError = 2.0f; }},
+    };
+    testing_support::TempDir dir;
+    const NavBakeCache cache(dir.path());
+    const NavInput level = BlockerField(7, 30.0f, 6);
+    Build(level, &cache);
+    size_t stored = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavBuildSettings s;
+        c.change(s);
+        EXPECT_FALSE(Build(level, &cache, s)->restored());
+        EXPECT_EQ(Entries(dir.path()).size(), ++stored);
+        auto again = Build(level, &cache, s);
+        EXPECT_TRUE(again->restored());
+        EXPECT_EQ(TileBytes(*again), TileBytes(*Build(level, nullptr, s)));
+    }
+}
+
+// Reads one field of a cache file. It copies the bytes because the offsets need not be aligned.
+template <typename T>
+T FieldAt(const std::string& file, size_t at) {
+    T value{};
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Where the layers begin, with their count first: after the header and the input.
+size_t LayersAt(const std::string& file) { return 32 + FieldAt<uint64_t>(file, 8); }
+
+// Where a layer's size field sits; the layer's own bytes follow it.
+size_t LayerAt(const std::string& file, uint32_t index) {
+    size_t at = LayersAt(file) + 4;
+    for (uint32_t i = 0; i < index; ++i) at += 4 + FieldAt<uint32_t>(file, at);
+    return at;
 }
 
 // Where the mesh tiles' count sits in a cache file: after the header, the input and the layers.
 size_t TileCountAt(const std::string& file) {
     // With an input of 100 bytes and two layers of 10 and 20 bytes, the layer count sits at 132,
     // the layers' size fields at 136 and 150, and the result is 174.
-    uint64_t inputSize = 0;
-    std::memcpy(&inputSize, file.data() + 8, sizeof inputSize);
-    size_t at = 32 + inputSize;
-    uint32_t layers = 0;
-    std::memcpy(&layers, file.data() + at, sizeof layers);
-    at += 4;
-    for (uint32_t i = 0; i < layers; ++i) {
-        uint32_t size = 0;
-        std::memcpy(&size, file.data() + at, sizeof size);
-        at += 4 + size;
-    }
-    return at;
+    return LayerAt(file, FieldAt<uint32_t>(file, LayersAt(file)));
 }
 
 // Whatever happened to the file, the mesh is the fresh one and the file is sound again afterwards.
 TEST(NavigationCache, ADamagedOrForeignEntryIsBakedAnewAndReplaced) {
     const NavInput level = BlockerField(7, 30.0f, 6);
     const auto freshTiles = TileBytes(*Build(level, nullptr));
-    // A checksum that matches damaged contents: only the check of the mesh itself can catch it.
+    // A checksum that matches damaged contents: only the comparison of the input or the check of
+    // the mesh itself can catch it.
     auto resealed = [](std::string file, size_t at) {
         // XOR with a nonzero value is certain to change the byte. The checksum is then recomputed
         // over input and payload and written back at offset 24, so the entry passes that test.
         file[at] = static_cast<char>(file[at] ^ 0x5a);
-        uint64_t inputSize = 0;
-        std::memcpy(&inputSize, file.data() + 8, sizeof inputSize);
-        const std::string input = file.substr(32, inputSize), payload = file.substr(32 + inputSize);
+        const size_t layersAt = LayersAt(file);
+        const std::string input = file.substr(32, layersAt - 32), payload = file.substr(layersAt);
         const uint64_t sum = NavBakeCache::Checksum(input, payload);
         std::memcpy(file.data() + 24, &sum, sizeof sum);
         return file;
@@ -148,14 +190,21 @@
         {"truncated", [](const std::string& f) { return f.substr(0, f.size() / 2); }, false},
         {"a flipped byte", [](const std::string& f) { std::string d = f; d[d.size() - 100] ^= 1; return d; }, false},
         {"another magic", [](const std::string& f) { std::string d = f; d[0] = 'X'; return d; }, false},
-        {"another input under its name", [](const std::string& f) { std::string d = f; d[40] ^= 1; return d; }, false},
+        {"another input size", [](const std::string& f) { std::string d = f; d[8] ^= 1; return d; }, false},
+        {"another checksum", [](const std::string& f) { std::string d = f; d[24] ^= 1; return d; }, false},
+        {"a flipped input byte", [](const std::string& f) { std::string d = f; d[40] ^= 1; return d; }, false},
+        // The checksum holds here, so the entry must be refused for its input.
+        {"another input under its name", [&](const std::string& f) { return resealed(f, 40); }, false},
         {"the tile count resealed", [&](const std::string& f) { return resealed(f, TileCountAt(f) + 3); }, true},
         {"a tile's magic resealed", [&](const std::string& f) { return resealed(f, TileCountAt(f) + 8); }, true},
-        {"a layer header resealed", [&](const std::string& f) {
-             uint64_t inputSize = 0;
-             std::memcpy(&inputSize, f.data() + 8, sizeof inputSize);
-             // Skips the layer count and the first layer's size, four bytes each.
-             return resealed(f, 32 + inputSize + 4 + 4);  // the first layer's magic
+        {"the layer count resealed", [&](const std::string& f) { return resealed(f, LayersAt(f) + 3); }, true},
+        {"a layer's size resealed", [&](const std::string& f) { return resealed(f, LayerAt(f, 0) + 3); }, true},
+        // A layer's magic follows its four-byte size.
+        {"the first layer's magic resealed", [&](const std::string& f) { return resealed(f, LayerAt(f, 0) + 4); }, true},
+        // The layers before the last one are sound.
+        {"the last layer's magic resealed", [&](const std::string& f) {
+             const uint32_t layers = FieldAt<uint32_t>(f, LayersAt(f));
+             return resealed(f, LayerAt(f, layers - 1) + 4);
          }, true},
     };
     for (const auto& c : cases) {
@@ -165,7 +214,9 @@
         Build(level, &cache);
         const fs::path file = Entries(dir.path()).at(0);
         const std::string good = Read(file);
-        WriteFile(file, c.damage(good));
+        const std::string damaged = c.damage(good);
+        ASSERT_TRUE(damaged != good);
+        WriteFile(file, damaged);
         // Capturing starts after the first build, so what it holds comes from the build that meets
         // the damaged entry.
         LogCapture log;
@@ -176,8 +227,29 @@
         // Equality with the old bytes works because the bake is deterministic: the replacement is
         // the very file that was damaged.
         EXPECT_EQ(Read(file), good);
-        EXPECT_TRUE(Build(level, &cache)->restored());
+        EXPECT_EQ(Entries(dir.path()).size(), 1u);
+        auto again = Build(level, &cache);
+        EXPECT_TRUE(again->restored());
+        EXPECT_EQ(TileBytes(*again), freshTiles);
     }
+}
+
+// As if two levels shared one file name: the entry is whole and sound, but holds the other level.
+TEST(NavigationCache, ASoundEntryOfAnotherLevelIsNotTaken) {
+    testing_support::TempDir dir;
+    const NavBakeCache cache(dir.path() + "/level"), otherCache(dir.path() + "/other");
+    const NavInput level = BlockerField(7, 30.0f, 6);
+    Build(level, &cache);
+    Build(BlockerField(8, 30.0f, 6), &otherCache);
+    const fs::path file = Entries(cache.folder()).at(0);
+    const std::string good = Read(file);
+    WriteFile(file, Read(Entries(otherCache.folder()).at(0)));
+    LogCapture log;
+    auto rebuilt = Build(level, &cache);
+    EXPECT_FALSE(rebuilt->restored());
+    EXPECT_EQ(TileBytes(*rebuilt), TileBytes(*Build(level, nullptr)));
+    EXPECT_FALSE(log.contains("does not hold a sound mesh"));
+    EXPECT_EQ(Read(file), good);
 }
 
 TEST(NavigationCache, AFolderThatCannotBeWrittenStillGivesTheMesh) {
@@ -191,6 +263,9 @@
     auto data = Build(level, &cache);
     EXPECT_EQ(TileBytes(*data), TileBytes(*Build(level, nullptr)));
     EXPECT_TRUE(log.contains("navigation mesh cache: cannot write"));
+    // The file in the way is left alone, and with nothing kept the next build bakes again.
+    EXPECT_EQ(Read(blocked), "not a folder");
+    EXPECT_FALSE(Build(level, &cache)->restored());
 }
 
 }  // namespace
